Some reference checks for the matrix product and softmax kernels can pass on a wrong result. The product check compares no elements when the inner size is zero, and it ignores the leading axes of the result's shape. The wide-score softmax test feeds identical lanes, so a lane mix-up goes unnoticed, and the equal-scores case looks at one entry of the pair. Make these checks catch such errors, cover empty `bmm` products under every transpose combination, and require an exact zero where all products vanish. Existing checks must stay at least as strict.

A reference check is only worth something if a wrong kernel result makes it fail. I go through these checks with one question in mind: which wrong results would they accept today? Four spots give an uncomfortable answer, and they share the same cause, namely that the check derives its expectations too loosely.

The clearest fault is the batch count in `expect_product`. It is computed as `a.size() / std::max<std::int64_t>(a0 * a1, 1)`. The lower bound of 1 does avoid the division by zero, but when the inner axis is empty, `a.size()` is 0 as well, so the quotient is 0. The loop over `s` then never runs and the function returns without having compared any element.

A concrete input shows it. Take A stored as 3 by 2 by 0 and B as 3 by 0 by 5. Under the present lines `a0 * a1` is 0, the divisor becomes 1, and `batch` is 0 / 1 = 0. The product should be 3 matrices of 2 by 5 zeros, but a kernel that leaves garbage in all 30 elements passes as long as the last two axes read 2 and 5. If I multiply the leading axes instead, `batch` is 3, the loops visit all 30 elements, and each one is compared with an empty sum.

The second fault sits right beside it. The shape check reads only `c.shape()[r - 2]` and `c.shape()[r - 1]`. For operands with leading axes 2 and 3, a result with leading axes 3 and 2 has the same element count and the same last two axes, so it passes. A result with too few batch elements is worse, because the loops then index past the end of `c`. `Tensor::operator[]` has no bounds check, so that is undefined behaviour in the test rather than a clean failure.

I therefore build the whole expected shape from A's shape, replace the last two entries with `n` and `m`, and compare it with `c.shape()` in one assertion. Since a `Tensor` holds as many elements as its shape says, this also guarantees that every index in the loops lies inside `c`. It works for two axes too: the loop over leading axes does nothing, `batch` stays 1, and the expected shape is simply `n` by `m`.

I considered validating B against A in the same place and decided against it. The products are documented to raise ValueError for a wrong rank or differing inner sizes, and `bmm` demands equal batch sizes. The result is computed from the operands before it can be passed to the helper, so mismatched operands should already have thrown by then. Extra assertions there would repeat the kernels' own checks.

Making the helper usable for empty sums raises the question of its tolerance. The allowance ends in `+ 1e-300`, so when `scale` is 0 any value up to 1e-300 in magnitude is accepted. The existing empty-inner test uses `EXPECT_EQ(c[i], 0.0)`, and I do not want the helper to be weaker than that. `ASSERT_NEAR` accepts a difference equal to its bound, so a bound of 0 works and means exact equality. For non-zero products of ordinary size, 1e-300 is far below the rounding term, so dropping it changes nothing there.

With that in place, the empty case can cover the transpose flags, which `EmptyInnerSizeGivesZeros` leaves out: both of its calls use the defaults. Transposing moves the empty axis to the other position in storage, so the kernel meets a different row length, which is a spot where special handling could plausibly go wrong. I run an inner size of 0 and a row count of 0 through `bmm` for all four combinations. The literal shape and zero checks stay, because they do not depend on the helper and so still guard against a mistake in it.

The softmax test has the same kind of blind spot in another form. It lays out three copies of the same scores, as rows or as columns, and uses one maximum and one sum for all of them. If a kernel computes the first column and writes it to all three, every comparison still succeeds, because the right answer is the same in every lane. The column layout is there precisely to make the kernel work across memory, so that is the mistake it ought to notice.

I make the lanes differ by rotating the scores by 5 places per lane and lowering them by 8 per lane. At position 0, lane 0 holds 0.0 as before. Lane 1 holds -100.0 - 8 = -108.0, and lane 2 holds -744.5 - 16 = -760.5. The lane maxima are 2.5, -5.5 and -13.5, so the differences at position 0 are -2.5, -102.5 and -747.0. The expected log-softmax there is about -2.79 in lane 0 and about -102.79 in lane 1, whereas today both lanes expect -2.79. A result taken from the wrong lane now misses by about 100.

Lowering the level has its own purpose. With rotation alone every lane would still have the maximum 2.5, so a maximum read from the wrong lane would be harmless. With the shift, using lane 0's maximum in lane 2 sends -726.5 to `exp` where -710.5 belongs. That is a much smaller subnormal, and the bits it has lost cannot come back in the division by the sum, so the tolerance of four `denorm_min` steps exposes it.

I prefer this to inventing new scores for each lane. The present scores are chosen to reach normal, subnormal and zero results, and the accuracy limits are tuned to them. Because score and maximum move down together, the differences stay the same up to rounding, and every lane still covers the same range. The reference takes its difference from the stored, already rounded values, so that rounding does not count against the kernel. The tolerances remain as they are, and a score of negative infinity stays negative infinity after the shift. I also compare the shapes of `y` and `ls` with `x` before indexing them, for the same reason as in the product helper.

The last spot is small. The final test compares `ls[4]` with `-std::log(2.0)` and stops, so a kernel that gets the first entry of the pair right and the second wrong goes unnoticed. Both scores are equal and share one maximum and one sum, so `ls[5]` should meet the same tolerance, and I check it in the same way.

What remains to confirm by running is that `bmm` accepts empty operands with the transpose flags set. The existing calls show that it does so without them, and the interface describes `ta` and `tb` as transposing the last two axes with no exception for empty ones, so I expect zeros in all four combinations. If one of them failed, that would be a kernel defect of exactly the kind this check should reveal.

@@ -34,10 +34,16 @@
     // After the optional transposes, op(A) is n by k and op(B) is k by m. With ta set and A stored
     // as 6 by 5, n is 5 and k is 6.
     const std::int64_t n = ta ? a1 : a0, k = ta ? a0 : a1, m = tb ? b0 : b1;
-    // The lower bound of 1 avoids a division by zero when a matrix has an empty axis.
-    const std::int64_t batch = a.size() / std::max<std::int64_t>(a0 * a1, 1);
-    ASSERT_EQ(c.shape()[r - 2], n);
-    ASSERT_EQ(c.shape()[r - 1], m);
+    // The batch count is the product of the leading axes. Dividing a.size() by the matrix size
+    // would give 0 for an empty inner axis, and the loops below would then compare nothing.
+    std::int64_t batch = 1;
+    for (std::size_t d = 0; d + 2 < r; ++d) batch *= a.shape()[d];
+    // The result keeps the leading axes of the operands. Comparing the whole shape also makes sure
+    // that every index used below lies inside c.
+    Shape want_shape = a.shape();
+    want_shape[r - 2] = n;
+    want_shape[r - 1] = m;
+    ASSERT_EQ(c.shape(), want_shape);
     for (std::int64_t s = 0; s < batch; ++s)
         for (std::int64_t i = 0; i < n; ++i)
             for (std::int64_t j = 0; j < m; ++j) {
@@ -53,11 +59,11 @@
                 const double got = c[(s * n + i) * m + j];
                 // The allowance follows the usual rounding bound for a dot product: about k
                 // roundings, each near 1.1e-16, times the sum of absolute products. Scaling by
-                // that sum rather than by the result keeps the check fair when terms cancel, and
-                // 1e-300 keeps the allowance positive when the products are all zero. ASSERT stops
-                // at the first bad element, so a broken kernel does not print thousands of
-                // failures.
-                ASSERT_NEAR(got, static_cast<double>(want), (k + 2) * 1.2e-16 * static_cast<double>(scale) + 1e-300)
+                // that sum rather than by the result keeps the check fair when terms cancel. When
+                // the products are all zero, or there are none, the allowance is 0 and the result
+                // must be exactly zero. ASSERT stops at the first bad element, so a broken kernel
+                // does not print thousands of failures.
+                ASSERT_NEAR(got, static_cast<double>(want), (k + 2) * 1.2e-16 * static_cast<double>(scale))
                     << "batch " << s << " at (" << i << ", " << j << ")";
             }
 }
@@ -116,6 +122,19 @@
     ASSERT_EQ(c.shape(), (Shape{3, 2, 5}));
     for (std::int64_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], 0.0);
     EXPECT_EQ(bmm(Tensor(Shape{3, 0, 4}), Tensor(Shape{3, 4, 5})).shape(), (Shape{3, 0, 5}));
+    // A transposed operand stores its empty axis in the other place, so each combination of the
+    // flags gives the kernel other row lengths.
+    for (const bool ta : {false, true})
+        for (const bool tb : {false, true}) {
+            // Inner size 0: 3 * 2 * 5 empty sums.
+            const Tensor a(stored(3, 2, 0, ta));
+            const Tensor b(stored(3, 0, 5, tb));
+            expect_product(a, b, bmm(a, b, ta, tb), ta, tb);
+            // No rows: the result has no elements, but its shape is still fixed.
+            const Tensor p(stored(3, 0, 4, ta));
+            const Tensor q(stored(3, 4, 5, tb));
+            expect_product(p, q, bmm(p, q, ta, tb), ta, tb);
+        }
 }
 
 // Scores spread over the whole exp range, subnormal probabilities included, along the last axis and a
@@ -127,28 +146,43 @@
     const std::vector<double> scores{0.0, -1e-300, -0.3, -1.0, -17.25, -100.0, -400.5, -708.0, -709.9, -720.0,
                                      -744.5, -746.0, -800.0, -std::numeric_limits<double>::infinity(), 2.5, 1e-12};
     const auto len = static_cast<std::int64_t>(scores.size());
-    double mx = -std::numeric_limits<double>::infinity();
-    for (const double s : scores) mx = std::max(mx, s);
-    long double sum = 0;
-    // The reference sum is kept in long double so that its own rounding stays small beside the
-    // 1e-14 tolerances.
-    for (const double s : scores) sum += std::exp(static_cast<long double>(s - mx));
+    // Lane c (a row or a column of x) holds the scores rotated by 5 * c places and lowered by 8 * c.
+    // No two lanes then hold the same value at the same position, so a result taken from the wrong
+    // lane shows.
+    const auto lane_score = [&](std::int64_t c, std::int64_t i) {
+        return scores[static_cast<std::size_t>((i + 5 * c) % len)] - 8.0 * static_cast<double>(c);
+    };
+    // The lane maxima are 2.5, -5.5 and -13.5. Score and maximum move together, so up to rounding
+    // the differences that reach exp are the same in every lane.
+    double mx[3];
+    long double sum[3];
+    for (std::int64_t c = 0; c < 3; ++c) {
+        mx[c] = -std::numeric_limits<double>::infinity();
+        for (std::int64_t i = 0; i < len; ++i) mx[c] = std::max(mx[c], lane_score(c, i));
+        // The reference sum is kept in long double so that its own rounding stays small beside the
+        // 1e-14 tolerances.
+        sum[c] = 0;
+        for (std::int64_t i = 0; i < len; ++i) sum[c] += std::exp(static_cast<long double>(lane_score(c, i) - mx[c]));
+    }
     for (const bool rows : {true, false}) {
         Tensor x(rows ? Shape{3, len} : Shape{len, 3});
-        // Lays out three copies of the scores, as rows of a {3, len} tensor or as columns of a
-        // {len, 3} one. The second layout makes the kernel work across memory rather than along
-        // it.
+        // Lays out the three lanes as rows of a {3, len} tensor or as columns of a {len, 3} one.
+        // The second layout makes the kernel work across memory rather than along it.
         for (std::int64_t i = 0; i < len; ++i)
-            for (std::int64_t c = 0; c < 3; ++c) x[rows ? c * len + i : i * 3 + c] = scores[static_cast<std::size_t>(i)];
+            for (std::int64_t c = 0; c < 3; ++c) x[rows ? c * len + i : i * 3 + c] = lane_score(c, i);
         const std::int64_t axis = rows ? 1 : 0;
         const Tensor y = Softmax(axis, "softmax").forward(x);
         const Tensor ls = log_softmax(x, axis);
+        // Both results are indexed like x below.
+        ASSERT_EQ(y.shape(), x.shape());
+        ASSERT_EQ(ls.shape(), x.shape());
         for (std::int64_t i = 0; i < len; ++i)
             for (std::int64_t c = 0; c < 3; ++c) {
                 const std::int64_t at = rows ? c * len + i : i * 3 + c;
-                const double d = scores[static_cast<std::size_t>(i)] - mx;
-                const double want_ls = static_cast<double>(d - std::log(sum));
-                const double want_p = static_cast<double>(std::exp(static_cast<long double>(d)) / sum);
+                // Taken from the stored, already rounded values, as the kernel does.
+                const double d = lane_score(c, i) - mx[c];
+                const double want_ls = static_cast<double>(d - std::log(sum[c]));
+                const double want_p = static_cast<double>(std::exp(static_cast<long double>(d)) / sum[c]);
                 // A score of -infinity must give exactly -infinity. EXPECT_NEAR cannot check that,
                 // because the difference of two equal infinities is NaN.
                 if (std::isinf(want_ls))
@@ -201,5 +235,7 @@
     EXPECT_EQ(ls[3], 0.0);
     // Doubles near 0.69 are about 1.1e-16 apart, so this tolerance in effect demands the same
     // double as -std::log(2.0).
+    // Both entries of the pair are checked, since equal scores must get equal shares.
     EXPECT_NEAR(ls[4], -std::log(2.0), 1e-16);
-}
+    EXPECT_NEAR(ls[5], -std::log(2.0), 1e-16);
+}
